The checks on saving video settings let faulty saves pass. The test with linked files says that no temporary file stays beside a link's target, yet it looks beside only one of the two targets. It also accepts a Config.bin in which only the brightness byte is right. When the client executable is in bin, only Config.bin is checked for its folder. Successful saves should be held to exactly the files and contents they are meant to leave, so that strays, truncated files and misplaced files fail. Where postprocess.ini is read-only, launcher-video.json should be checked by content, not mere existence.

The weakness is clearest in the test with linked files. Its comment promises that no temporary file is left beside a link's target, but the loop under it iterates over `profile / "ini"` alone. That folder holds the target of postprocess.ini. The target of Config.bin is `profile / "Config.bin"`, one level up, and nothing looks there. The comment therefore claims more than the code checks.

Suppose a save writes a temporary file `Config.bin.tmp` into `profile`, copies it over the target and forgets to remove it. Under the present lines `names` is still `{"postprocess.ini"}` and the test passes. Once the whole of `profile` is listed, the extra key `Config.bin.tmp` makes the comparison fail, and the failure message shows the stray name.

The check on the content of Config.bin in the same test is just as thin. It reads the file and looks at index 12, expecting 60. A file cut off after 13 bytes with 60 in the last place satisfies it, although the default record has 30 bytes. A file shorter than 12 bytes is worse, because indexing a `std::string` past its size is undefined behaviour rather than a clean failure. Comparing the entire record with `kDefaultConfigBin`, its byte 12 set to 60, settles both cases.

For config_DX.ini that test only searches for the text `FPSCap=60`. A save that changed the cap but lost the two switches under `[3DAnalyze]` would pass. The file starts as a lone `[Performance]` section, so the expected result is that section with the new cap, a blank line, and then `[3DAnalyze]` with `ForceWindowed=1` and `ForceSmallTexture=0`. This is the same text that the normalising test already expects for a file made from nothing.

The test with the client executable in bin has the same kind of gap. Its comment says that a save has to choose the same folder as the read, but only Config.bin is looked for, once in bin and once in the game folder. If a save put Config.bin in bin and config_DX.ini in the game folder, both checks would hold and the client would run with a mixture of new and old settings. An exact listing of the game folder, with bin inside it, catches such a split for any of the saved files.

I could repair each of these with more `exists` and `read_file` calls, or by copying the `directory_iterator` loop for the second folder. That only covers the names somebody thinks of, and the loop would still say nothing about content. The test support header already declares `tree_listing`, which maps every relative path under a folder to its content, to `<dir>` for a folder, or to `-> target` for a symbolic link. One map comparison therefore covers missing files, extra files and wrong content together.

Several tests need nearly the same expected map, so I want one small function that builds it: `files_of_save`. It takes the saved record and the bytes of Config.bin and returns the four entries for a save into an empty folder. Config.bin comes from the caller on purpose, because an encoder in the test could repeat a mistake of the real one. The text of config_DX.ini in it is the one for the window mode `windowed`, and a test that starts from its own file replaces that entry.

For launcher-video.json the function uses `video_settings_pretty_text`, which the program declares as the text of that file. Leaning on production code for an expected value is only sound if something else pins its output. The normalising test does that: it keeps its literal comparisons, and the listing is added after them. A change of format still fails against a literal there, while the other tests avoid repeating the whole JSON text.

The executable test needs one adjustment to its starting content. At present bin/postprocess.ini holds a bare `FPSCap=120` without a section. What a save makes of a cap that stands before any section is not something I can settle from these lines, and this test is not the place to decide it. If the file starts as `[Performance]` with the cap 120, the read still has to give 120. The save of the defaults then has to leave `[Performance]` with 60, as it does for the linked postprocess.ini, which starts from the same text.

The postprocess.ini in the game folder itself keeps its bare `FPSCap=60` and is expected to come out untouched. The default cap is also 60, so the number alone would not show a write to the wrong place. The listing does show it, because bin/postprocess.ini would then still hold 120 and the comparison would fail there.

In the fullscreen test the listing takes Config.bin from the bytes just read, so for that file it checks only presence; the individual bytes are asserted just above. The gain lies in the other entries. launcher-video.json must hold the requested record, postprocess.ini must carry the cap 120, and no other file may appear. The hand-tuned config_DX.ini keeps its exact expected text, now as the replaced entry of the map.

The byte-order-mark cases remove the client folder before each case, so a single planted file meets three files made from nothing. Today each case compares only the planted file. With the listing, the case that plants config_DX.ini also pins the postprocess.ini created beside it, and the two postprocess.ini cases pin the new config_DX.ini. The direct comparison with `c.after` stays first, since it names the file that the case is about.

For the read-only postprocess.ini I go less far. The test asks only whether launcher-video.json exists, so an empty file would satisfy it, and I want its full text for the default record instead. I do not assert a complete listing after that failure. Whether a refused write cleans up everything it began probably holds, but it should be confirmed in the writing code before a test demands it.

The save through the command tool gets the same listing as the in-process one, with byte 12 at 100 because the brightness 300 is clamped. I compare only the client folder and the link targets, never the whole base folder, since I would have to check whether the launcher keeps files of its own there. In the linked test the client folder's listing should show the two link texts exactly as they were created, next to a regular config_DX.ini and launcher-video.json. The existing checks on permissions and on `read_symlink` stay as they are.

@@ -28,6 +28,8 @@
 using test::read_file;
 using test::run_invoke;
 using test::TempDir;
+using test::tree_listing;
+using test::TreeListing;
 using test::write_file;
 
 // The reply of get_settings for the default record.
@@ -40,6 +42,22 @@
     "\x2F\x23\x06\x00\x02\x00\x50\x00\x50\x00\x00\x00\x32\x00\x02\x00"
     "\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
     30);
+
+// What tree_listing gives for a client folder that was empty before `saved` was written into it.
+// The bytes of Config.bin come from the test, so that no second encoder stands here to repeat a
+// mistake of the real one. The text of config_DX.ini is that of the window mode "windowed"; a test
+// that starts from a file of its own replaces the entry of that file.
+TreeListing files_of_save(const VideoSettings& saved, const std::string& config_bin) {
+  const std::string performance =
+      "[Performance]\nFPSCap=" + std::to_string(saved.fpsCap) + "\n";
+  return {
+      {"Config.bin", config_bin},
+      {"config_DX.ini",
+       performance + "\n[3DAnalyze]\nForceWindowed=1\nForceSmallTexture=0\n"},
+      {"launcher-video.json", video_settings_pretty_text(saved)},
+      {"postprocess.ini", performance},
+  };
+}
 
 // Holds one temporary base folder and a launcher state on it, so a test can plant files, call the
 // commands in this process or start the tool on the same folder, and look at the files afterwards.
@@ -70,6 +88,13 @@
   EXPECT_EQ(save.reply(0).json, saved);
   EXPECT_EQ(read_file(client() / "postprocess.ini"), "[Performance]\nFPSCap=60\n");
 
+  // The tool leaves the four files of a save in the client folder and nothing beside them.
+  VideoSettings record = default_video_settings();
+  record.brightness = 100;
+  std::string config_bin = kDefaultConfigBin;
+  config_bin[12] = 100;
+  EXPECT_EQ(tree_listing(client()), files_of_save(record, config_bin));
+
   // A second run of the tool, so the values can only come from the files the first one wrote.
   const auto get = run_invoke(base_.path(), {"get_settings"});
   ASSERT_TRUE(get.reply(0).answered) << get.error_output;
@@ -169,17 +194,24 @@
   // files carry different caps so that the result tells which folder was read: 120 from bin, 60
   // from the game folder itself.
   write_file(client() / "bin" / "vorn.exe", "");
-  write_file(client() / "bin" / "postprocess.ini", "FPSCap=120\n");
+  write_file(client() / "bin" / "postprocess.ini", "[Performance]\nFPSCap=120\n");
   write_file(client() / "postprocess.ini", "FPSCap=60\n");
   const Result<VideoSettings> settings = get_settings(state_);
   ASSERT_TRUE(settings) << settings.error().text();
   EXPECT_EQ(settings->fpsCap, 120u);
 
-  // A save has to choose the same folder as the read, or the client beside bin/Config.bin would
-  // not get the new values.
+  // A save has to choose the same folder as the read for each of its files, or the client in bin
+  // would run with a mixture of new and old values. The game folder itself gains nothing, and the
+  // postprocess.ini there stays as it was.
   ASSERT_TRUE(save_settings(state_, default_video_settings()));
-  EXPECT_TRUE(fs::exists(client() / "bin" / "Config.bin"));
-  EXPECT_FALSE(fs::exists(client() / "Config.bin"));
+  TreeListing expected = {
+      {"bin", "<dir>"},
+      {"bin/vorn.exe", ""},
+      {"postprocess.ini", "FPSCap=60\n"},
+  };
+  for (const auto& [name, content] : files_of_save(default_video_settings(), kDefaultConfigBin))
+    expected["bin/" + name] = content;
+  EXPECT_EQ(tree_listing(client()), expected);
 }
 
 // The fields not set here come back as the defaults, so brightness is the only difference between
@@ -217,6 +249,9 @@
   // mode "windowed".
   EXPECT_EQ(read_file(client() / "config_DX.ini"),
             "[Performance]\nFPSCap=60\n\n[3DAnalyze]\nForceWindowed=1\nForceSmallTexture=0\n");
+  // These four are everything in the folder: no temporary file stays behind. The literal texts
+  // above also pin what files_of_save expects in the other tests.
+  EXPECT_EQ(tree_listing(client()), files_of_save(expected, config_bin));
 
   const Result<VideoSettings> read_back = get_settings(state_);
   ASSERT_TRUE(read_back) << read_back.error().text();
@@ -250,9 +285,13 @@
   // An existing file is edited, not replaced: the comment line stays, known keys change where they
   // stand, and the absent [Performance] section is added at the end after a blank line. The
   // Windows line endings become plain newlines.
-  EXPECT_EQ(read_file(client() / "config_DX.ini"),
-            "; tuned by hand\n[3DAnalyze]\nForceWindowed=0\nForceSmallTexture=0\n"
-            "\n[Performance]\nFPSCap=120\n");
+  TreeListing expected = files_of_save(requested, config_bin);
+  expected["config_DX.ini"] =
+      "; tuned by hand\n[3DAnalyze]\nForceWindowed=0\nForceSmallTexture=0\n"
+      "\n[Performance]\nFPSCap=120\n";
+  // The other files are made from nothing. Config.bin only has to be present here, since its bytes
+  // are checked above.
+  EXPECT_EQ(tree_listing(client()), expected);
 
   const Result<VideoSettings> read_back = get_settings(state_);
   ASSERT_TRUE(read_back) << read_back.error().text();
@@ -309,14 +348,26 @@
       EXPECT_EQ(fs::read_symlink(client() / c.file), c.link_text);
     }
   }
-  EXPECT_EQ(read_file(profile / "ini" / "postprocess.ini"), "[Performance]\nFPSCap=60\n");
-  EXPECT_EQ(read_file(profile / "Config.bin")[12], 60);
-  EXPECT_NE(read_file(client() / "config_DX.ini").find("FPSCap=60"), std::string::npos);
-  // No temporary file is left beside a link's target.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(profile / "ini"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"postprocess.ini"});
+  VideoSettings saved = default_video_settings();
+  saved.brightness = 60;
+  std::string config_bin = kDefaultConfigBin;
+  config_bin[12] = 60;
+  // Each link's target holds the whole new content, and no temporary file is left beside either
+  // of them: Config.bin lies in the profile folder itself, postprocess.ini one level down.
+  const TreeListing in_profile = {
+      {"Config.bin", config_bin},
+      {"ini", "<dir>"},
+      {"ini/postprocess.ini", "[Performance]\nFPSCap=60\n"},
+  };
+  EXPECT_EQ(tree_listing(profile), in_profile);
+  // The client folder holds the links in place of their files, and otherwise what any save leaves.
+  // config_DX.ini began with its [Performance] section, so it ends like one made from nothing.
+  TreeListing in_client = files_of_save(saved, config_bin);
+  for (const auto& c : cases) {
+    if (!c.link_text.empty())
+      in_client[c.file] = "-> " + c.link_text.string();
+  }
+  EXPECT_EQ(tree_listing(client()), in_client);
 }
 
 // INI files as editors on Windows save them (a byte-order mark first), and
@@ -359,6 +410,12 @@
     // For config_DX.ini this is the deciding check: the save also makes a postprocess.ini, and the
     // read further down takes its frame cap from there.
     EXPECT_EQ(read_file(client() / c.file), c.after);
+    // The other three files are made from nothing, out of the same settings.
+    VideoSettings record = default_video_settings();
+    record.fpsCap = 120;
+    TreeListing expected = files_of_save(record, kDefaultConfigBin);
+    expected[c.file] = c.after;
+    EXPECT_EQ(tree_listing(client()), expected);
     const auto get = run_invoke(base_.path(), {"get_settings"});
     ASSERT_TRUE(get.reply(0).answered) << get.error_output;
     EXPECT_EQ(get.reply(0).json, saved);
@@ -410,7 +467,9 @@
   const Result<VideoSettings> saved = save_settings(state_, default_video_settings());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text(), "Erro de arquivo: Permission denied (os error 13)");
-  EXPECT_TRUE(fs::exists(client() / "launcher-video.json"));
+  // The content and not just the presence: an empty file would not be a written one.
+  EXPECT_EQ(read_file(client() / "launcher-video.json"),
+            video_settings_pretty_text(default_video_settings()));
   EXPECT_EQ(read_file(client() / "Config.bin"), kDefaultConfigBin);
   EXPECT_EQ(read_file(client() / "postprocess.ini"), "[Performance]\nFPSCap=120\n");
   EXPECT_EQ(read_file(client() / "config_DX.ini"), "[Performance]\nFPSCap=120\n");
